When the device joins a JACK server that shows more than one sound card, the main buses are paired with the machine's ports in plain list order. A stereo input can then take its left channel from a webcam microphone and its right from an audio interface, and input and output can land on different cards. Each main bus should stay on one card when a card has enough ports for it, and both should share a card when one has room for both. When no card is big enough for a bus, or there is only one card, the wiring should stay as it is.

The wiring in `wireMainPorts` asks the server for all physical audio ports in one direction and walks the result with a single index, `next`. Each main-bus port takes the next physical port until either list ends. That is sensible for a server with one sound card, where the list holds only that card's ports. It does not notice when the list moves from one card to another.

JACK port names carry the information that is being ignored. A full name has the form of a client name, a colon and a port name, and the physical ports of one card normally share the client part. The current code only passes these names on to `jack.connect`, so two neighbouring names from different cards look to it like a stereo pair.

Take a server that lists the capture ports `Webcam:mono`, `Interface:in_1` and `Interface:in_2`, with a main input of two ports, Input L and Input R. Under the present lines, `next` is 0 for Input L, which is connected to `Webcam:mono`, and 1 for Input R, which is connected to `Interface:in_1`. The user gets two unrelated microphones in one stereo signal. With the new choice, `Webcam` has one port where two are needed, so it is passed over, and the two inputs get `Interface:in_1` and `Interface:in_2`.

The second problem is that the two directions are wired independently. Suppose the playback list is `Screen:out_1`, `Screen:out_2`, `Interface:out_1`, `Interface:out_2`, and only `Interface` has capture ports, two of them. Today the main output goes to `Screen` while the main input comes from `Interface`. Someone who plays through an interface most likely wants to listen through it as well, so I first look for a card that can carry both buses. Here that is `Interface`, and both directions go there.

The order of preference is therefore: one card for both main buses, then the first card large enough for each bus separately, and finally the complete list in server order. The last step matters. If two cards have one capture port each and the bus needs two, insisting on one card would leave Input R open where it is connected today. Falling back to the whole list keeps the present result for that case.

The same fallback covers a single card that is too small. With one physical port and two main-bus ports, the whole list has one entry, the first port is connected and the loop ends, as it does now. With a single card that is large enough, that card's ports are the whole list in the same order, so the pairs are also unchanged.

A processor without a main input or without a main output needs some care. The search for a shared card goes through the playback names, so with no main output it would rank capture cards by their position in the playback list, for no reason. I run that search only when both counts are above zero. Otherwise each direction makes its own choice, and a direction that needs no ports wires nothing, because the loop skips any port whose `onMainBus` is false.

The counts have to come from `onMainBus` and not from the size of the port lists. With Input L, Input R, Sidechain L and Sidechain R, the main input needs two ports. Counting four would reject a two-input interface that suits the main bus perfectly, although the sidechain is never wired automatically.

I split the name at the first colon. If a name has no colon, `find` returns `npos` and `substr` gives the whole name, so such a port simply counts as a card of its own. I compare the client part exactly. Some servers may give the capture and playback sides of one device different client names. In that case the shared search finds nothing and each bus still gets its own whole card, which is no worse than choosing without the shared step.

The choice needs both lists at once, whereas the current lambda fetches one list, uses it and frees it right after the wiring loop. I therefore move the fetching into a helper that copies the names and calls `jack.free` straight away. This also leaves the loop with a plain bounds check on a vector instead of a test for a null terminator. I use `std::string` rather than `juce::String` for the copies, because `connect` should receive exactly the bytes the server supplied, without a conversion in between.

The helpers are free functions in an unnamed namespace, since they need nothing from the device except the library table and the client, which they can take as arguments. The choice itself works on names and counts only. That keeps the class declaration as it is and leaves `wireMainPorts` with the one job of making connections.

Another approach would be to remember which cards the device used last and prefer them on a rejoin. That needs stored state and a rule for cards that have disappeared, and it does not solve the first join, where the mixed pairs already arise. Choosing afresh on each join is simpler, and it suits a server that may come back with different hardware. I state this at the call in `join`.

The cost is not a concern. The search may look at the same card once per port, which is repeated work, but it runs once per join on the joining thread and not in the process callback. Removing duplicates first would add code for lists that are typically short. The wiring still happens once per join, so a later `open()` on the same client leaves the user's own connections alone.

A test can register extra ports with `JackPortIsPhysical` from clients of its own, so that the server appears to have several cards. It should pin down that a one-port card ahead of a two-port card is passed over, that a card with room for both buses wins over an earlier one with playback only, and that two one-port cards are still used together for a stereo bus. The program's tests use a device with a stereo main input, a stereo sidechain and a stereo output, so it is also worth asserting that the sidechain stays unconnected in each of these setups.

@@ -4,16 +4,113 @@
  * the client and its connections. JACK's own callbacks move audio, count overruns or leave notes;
  * the timer picks the notes up and does the slow work of restarting, leaving and rejoining. The
  * callback pointer is the hand-over point between the two sides: while it is null, process()
- * writes silence and leaves the active port lists alone, so they may be rebuilt.
+ * writes silence and leaves the active port lists alone, so they may be rebuilt. On joining, the
+ * main buses are wired to the machine's ports, each bus to a single sound card where one has
+ * enough ports for it.
  */
 #include "JackDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace QLM
 {
+namespace
+{
+// Full port names, kept as the plain bytes the server gave: connect() has to get them back
+// unchanged.
+using PortNames = std::vector<std::string>;
+
+// The machine's ports that the main buses are wired to, each list in wiring order.
+struct MainBusTargets
+{
+    PortNames captures, playbacks;
+};
+
+// The server's physical audio ports in one direction, in its own order. The list it returns has to
+// be freed, so the names are copied and the list is given back at once.
+PortNames findPhysicalPorts (const JackLibrary& jack, jack_client_t* client, unsigned long direction)
+{
+    PortNames names;
+    const char** found = jack.get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+
+    if (found == nullptr)
+        return names;
+
+    for (size_t i = 0; found[i] != nullptr; ++i)
+        names.emplace_back (found[i]);
+
+    jack.free (found);
+    return names;
+}
+
+// JACK puts the owner of a port before the first colon: "Interface:in_1" belongs to "Interface".
+// A name without a colon counts as a card of its own.
+std::string cardOf (const std::string& portName)
+{
+    return portName.substr (0, portName.find (':'));
+}
+
+PortNames portsOfCard (const PortNames& names, const std::string& card)
+{
+    PortNames own;
+    std::copy_if (names.begin(), names.end(), std::back_inserter (own),
+                  [&card] (const std::string& name) { return cardOf (name) == card; });
+    return own;
+}
+
+// Only these ports are wired, so a sidechain does not make a card look too small.
+size_t countMainPorts (const std::vector<BusPorts::Port>& wanted)
+{
+    return (size_t) std::count_if (wanted.begin(), wanted.end(),
+                                   [] (const BusPorts::Port& port) { return port.onMainBus; });
+}
+
+// The ports of the first card that has enough of them. For two needed ports and the names
+// Webcam:mono, Interface:in_1 and Interface:in_2, these are the two of the interface. When every
+// card is too small, the answer is the whole list, so that a bus is spread over several cards
+// rather than left partly open.
+PortNames firstCardWith (const PortNames& names, size_t needed)
+{
+    for (const auto& name : names)
+    {
+        auto own = portsOfCard (names, cardOf (name));
+
+        if (own.size() >= needed)
+            return own;
+    }
+
+    return names;
+}
+
+// Prefers a card that can carry both main buses, so that the user plays and listens through the
+// same one. Failing that, each bus gets a card by itself.
+MainBusTargets chooseTargets (const PortNames& captures, size_t inputsNeeded, const PortNames& playbacks,
+                              size_t outputsNeeded)
+{
+    // With only one main bus there is nothing to share, and the order of the other direction's
+    // cards must not decide.
+    if (inputsNeeded > 0 && outputsNeeded > 0)
+    {
+        for (const auto& name : playbacks)
+        {
+            const auto card = cardOf (name);
+            auto ownCaptures = portsOfCard (captures, card);
+            auto ownPlaybacks = portsOfCard (playbacks, card);
+
+            if (ownCaptures.size() >= inputsNeeded && ownPlaybacks.size() >= outputsNeeded)
+                return { std::move (ownCaptures), std::move (ownPlaybacks) };
+        }
+    }
+
+    return { firstCardWith (captures, inputsNeeded), firstCardWith (playbacks, outputsNeeded) };
+}
+} // namespace
+
+//==============================================================================
 JackDevice::JackDevice (const Server& server, const juce::String& clientName, BusPorts busPorts,
                         std::function<void()> onSettingsChanged)
     : juce::AudioIODevice (server.name, "JACK"),
@@ -106,6 +203,7 @@
         return false;
     }
 
+    // The cards are chosen anew on every join, since a server that comes back may show others.
     wireMainPorts();
     lastError.clear();
     return true;
@@ -126,22 +224,17 @@
     idleOutputPorts.clear();
 }
 
-// Pairs main-bus ports with the machine's ports in order, until either list runs out. With ports
-// Input L, Input R, Sidechain L, Sidechain R and two physical inputs, the first two are connected
-// and the sidechain is left open. It runs once per join, so a later open() on the same client
-// leaves the user's rewiring as it is.
+// Lets chooseTargets() pick the sound cards, then pairs main-bus ports with the picked ports in
+// order, until either list runs out. With ports Input L, Input R, Sidechain L, Sidechain R and two
+// physical inputs, the first two are connected and the sidechain is left open. It runs once per
+// join, so a later open() on the same client leaves the user's rewiring as it is.
 void JackDevice::wireMainPorts()
 {
     const auto wire = [this] (const std::vector<BusPorts::Port>& wanted, const std::vector<jack_port_t*>& registered,
-                              unsigned long physicalFlags, bool toPhysical) {
-        const char** physical = jack.get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | physicalFlags);
-
-        if (physical == nullptr)
-            return;
-
-        int next = 0;
-
-        for (size_t i = 0; i < wanted.size() && physical[next] != nullptr; ++i)
+                              const PortNames& physical, bool toPhysical) {
+        size_t next = 0;
+
+        for (size_t i = 0; i < wanted.size() && next < physical.size(); ++i)
         {
             if (! wanted[i].onMainBus)
                 continue;
@@ -149,20 +242,25 @@
             const char* ours = jack.port_name (registered[i]);
 
             if (toPhysical)
-                jack.connect (client, ours, physical[next]);
+                jack.connect (client, ours, physical[next].c_str());
             else
-                jack.connect (client, physical[next], ours);
+                jack.connect (client, physical[next].c_str(), ours);
 
             ++next;
         }
-
-        jack.free (physical);
     };
 
     // The directions look crossed because JACK names them from the port's side: a sound card's
     // capture port is an output that feeds our inputs.
-    wire (ports.inputs, inputPorts, JackPortIsOutput, false);
-    wire (ports.outputs, outputPorts, JackPortIsInput, true);
+    const auto captures = findPhysicalPorts (jack, client, JackPortIsOutput);
+    const auto playbacks = findPhysicalPorts (jack, client, JackPortIsInput);
+
+    // Both lists are needed before the first connection, because one card may serve both buses.
+    const auto targets = chooseTargets (captures, countMainPorts (ports.inputs),
+                                        playbacks, countMainPorts (ports.outputs));
+
+    wire (ports.inputs, inputPorts, targets.captures, false);
+    wire (ports.outputs, outputPorts, targets.playbacks, true);
 }
 
 void JackDevice::chooseActivePorts()
